The Monitor page's log tests append only to an existing file whose last line already ends in CR LF. A power loss can leave that line cut short, and a new reading that joined it would spoil both rows. Please cover such a file for interval logging and for Save Reading: the old text must stay as it is, and the new reading must stand on its own line.

The existing append test builds its old content as the header plus one full row ending in `\r\n`, writes it in binary, presses Start and waits for the file to grow. Because the old text already ends in a line break, the test says nothing about a file that stops in the middle of a row. `ReadingLogFile::writeLine` promises that a last line without its line break gets one before the new line is appended. At page level, the append test would still pass if that promise were broken.

The input I want is the header followed by `ZC-1,01/02/2026 03:04:05,20.0`, with nothing after it. If the break were left out, the serial of the new reading would follow `20.0` directly, and two readings would share one damaged row. With the present old text, which ends in `Deg,\r\n`, the same fault leaves no trace. With the cut text, requiring the file to start with the old bytes plus `\r\n` exposes it at once. The remainder must then be exactly one line that passes `ExpectLine`.

Both ways of writing deserve the check, because the model keeps separate log objects for interval logging and for a save, so one could probably go wrong without the other. I loop over the two ways with a fresh `Connected` rig each time, so neither run inherits the file or the button states of the other. `SCOPED_TRACE` names the way that failed. The expected column count differs: an interval line always carries the comment column and has 9 columns, while a saved reading with an empty comment has 8. The default options give `Deg` for both axes.

The wait for the interval line needs care. Waiting for the file to grow would also be satisfied by the line break alone, if that ever reached the disk before the reading. Splitting on `\r\n` is more exact: the cut file gives 2 pieces, the break alone would give 3, and the finished file gives 4, namely the header, the old text, the new line and the empty piece after its CR LF. I call `Split` there and not `DataLines`, because `DataLines` expects a final CR LF and would record a failure while the cut file is still untouched. Save Reading needs no such wait, since `saveMarks` returns only when the save is over.

Placing a log file before the page opens it is now needed in two tests, so I move the binary write into a small `writeLog` member of `Connected`, the counterpart of `readLog`. The existing append test then calls it with the same bytes and keeps its checks. Binary mode matters in both tests, because the comparison is byte for byte. I do not turn the existing test into a parameterised one, since its complete row and the cut row need different expectations about where the new text begins.

@@ -102,6 +102,13 @@
     QLineEdit* label = find<QLineEdit>("LabelBox");
     SpinEdit* interval = find<SpinEdit>("IntervalBox");
 
+    // Puts a log file with these bytes where the page looks for it, replacing any there.
+    void writeLog(const std::string& bytes) {
+        // Written in binary so that CR LF reaches the file unchanged.
+        std::ofstream out(files.path(PageRig::kLogName), std::ios::binary);
+        out << bytes;
+    }
+
     // Clicks Save Reading and returns the marks it shows until it is done.
     QStringList saveMarks() {
         // The first mark is taken right after the click. Later ones are added only when the text
@@ -191,11 +198,7 @@
     // The old line ends in a comma, so it has an empty comment column.
     const std::string old = kHeaderLine + "ZC-1,01/02/2026 03:04:05,20.00 " + kCelsius + "," +
                             kCelsius + ",1,Deg,2,Deg,\r\n";
-    {
-        // Written in binary so that CR LF reaches the file unchanged.
-        std::ofstream out(rig.files.path(PageRig::kLogName), std::ios::binary);
-        out << old;
-    }
+    rig.writeLog(old);
     rig.interval->setText("2");
     rig.start_->click();
     ASSERT_TRUE(WaitFor([&] { return rig.readLog().size() > old.size(); }, 4000));
@@ -208,6 +211,31 @@
     const auto added = DataLines(file.substr(old.size()), 0);
     ASSERT_EQ(added.size(), 1u);
     ExpectLine(added[0], rig.boardSerial(), "Deg", "Deg", 9);
+}
+
+// A power loss can cut the last line short: the next line must not join it.
+TEST(MonitorLog, CutOffLastLineIsEndedBeforeTheNextLine) {
+    const std::string cut = kHeaderLine + "ZC-1,01/02/2026 03:04:05,20.0";
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed ? "Start" : "Save Reading");
+        Connected rig;
+        rig.writeLog(cut);
+        if (timed) {
+            rig.interval->setText("2");
+            rig.start_->click();
+            // The header, the cut line, the new line and the empty piece after its CR LF.
+            ASSERT_TRUE(WaitFor([&] { return Split(rig.readLog(), "\r\n").size() == 4; }, 4000));
+            rig.start_->click();
+        } else {
+            EXPECT_EQ(rig.saveMarks().back(), "Saved");
+        }
+        const std::string file = rig.readLog();
+        ASSERT_TRUE(file.starts_with(cut + "\r\n")) << file;
+        const auto added = DataLines(file.substr(cut.size() + 2), 0);
+        ASSERT_EQ(added.size(), 1u);
+        // Only the interval lines carry a comment column when there is no comment.
+        ExpectLine(added[0], rig.boardSerial(), "Deg", "Deg", timed ? 9 : 8);
+    }
 }
 
 TEST(MonitorLog, SaveReadingMarksProgressAndWritesEightOrNineColumns) {
